The long-poll tests for phones that send a conversation version leave gaps. We see such a poll end at once, on an event, on a change, or when its client disconnects, but never by running out of time. Nothing covers an event and a change arriving together, two phones polling at once, or a cursor that is too old. The check for a hub without conversations passes only because an event is already logged. Please cover these cases, and show that a poll without a version ignores conversation changes. No existing check may be dropped or weakened.

A poll that carries `messages` waits on two sources, the request log and the conversation store. Most of what can go wrong in such a poll lies in how the two waits end together. The present tests cover a version that is behind, a change of conversations, a new request event and a cancelled client. In all of these the poll ends because something happens, and no poll with a version simply reaches its deadline.

The deadline matters because two timers are involved once the version matches, one for each source. `RemoteOperations` declares `maxPollWaitSeconds` as 25, and the limit has to hold for both timers. If one of them received the uncut wait, the poll could still look right in every test where a change or an event arrives first. So I want a poll that asks for 60 seconds with the version already current, and I want to look at it after 24 seconds and again one second later.

The check on the `bare` hub is weaker than its comment suggests. It polls from `cursor` after `permission()` has already logged an event, so the poll has something to return at once. It does show that the response has no `messages` key. It does not show that the version leaves the wait alone, because no wait takes place.

With values, the present request there is `cursor`, a wait of 25 and version 0, and the log stands at `cursor + 1`. The response comes at once with that event. I keep this check and follow it with a poll from `cursor + 1` with the same version and wait. That one has to stay open, and after 25 seconds it has to give `cursor + 1`, an empty event list and no `messages`. Since version 0 is behind the conversations of the test, a hub that wrongly honoured it would not stay open.

The second example is the deadline case. The conversations stand at version 1, and the poll names version 1 with a wait of 60. The present tests ask nothing of this input. The new test requires the poll to be open after 24 seconds and done after 25, with the cursor unchanged, no events and `messages` equal to 1. It also requires `conversations.waiting()` and `clock.waiting()` to be zero, because a timer left behind by either source would otherwise go unnoticed.

An event and a conversation change can also arrive before the loop runs again. One of the two then wins the race inside the poll, and the result must not lose the other. The test creates a permission, calls `change()`, and only then settles the loop. The response has to carry the event, the cursor one further on and version 1. I then poll again with exactly those two numbers and expect that poll to stay open, which shows that the phone has caught up on both sources.

That follow-up poll is still waiting when its check is done. I cancel it and settle the loop instead of leaving it to the teardown of the fixture. The result is the same for the test, and it does not rest on the order in which the fakes, the store and the loop are destroyed.

Two phones polling at the same time is the normal state of a hub with two paired devices, yet the versioned polls here run one at a time. A test notification belongs to one phone, but its event moves the shared cursor for everybody. I expect both polls to end at `cursor + 1`, the owner's with the `request.created` event and the other's with an empty list. Both also report version 0, since no conversation has changed.

Cancellation deserves the same treatment. The present test shows that a cancelled poll ends both of its own waits, but with a single poll it cannot show that a neighbour is left alone. With two polls I cancel one, check that the other is still open and that exactly one conversation waiter remains, and then let a conversation change end it. After that no timer may be left on the clock.

The reverse of the versioned case is worth a test as well. A poll without `messages` has not asked about conversations, so `change()` must not wake it. On the `full` hub, which has conversations, I check that such a poll registers no conversation waiter, survives a change, and ends with the next request and without a `messages` key. Otherwise a phone that never sends a version could be woken for nothing.

For the too-old cursor, the present check polls with cursor 0 and no version. A poll with a version probably goes through `racePoll` instead, so the refusal should be pinned there too. I build a second `RemoteOperations` over the same small store with only the conversations as a service and poll from 0 with the current version and a wait of 25. The `perform` helper fails if the operation waits, so the check covers both the error code and the fact that it comes at once.

These tests all need a cursor, all but one a version, and usually a wait of 25. The first of the two present versioned tests fills one `RemoteArgs` and then changes its `messages` between polls, so a reader has to look back for the values in force. With more polls, some of them running side by side, that becomes error-prone. A small fixture helper that takes the three values puts them in the call itself, and I use it in the two existing versioned tests too. Their expected values stay as they are.

I considered calling `racePoll` directly, since it is public and static. That would skip what `perform` adds, namely the limit on the wait, the filter by key id and the version in the response, and those are a good part of what can go wrong here. Going through `perform` and `start` also keeps the checks on what a phone actually receives. The poll without a version keeps its arguments written out, because a helper named for the version would be misleading there.

I leave one case out on purpose: a version higher than the hub's own, as a phone could hold after a hub restart. The interface says that `waitForChange` returns once the version is above the given one, which suggests waiting, but whether the poll treats such a number specially still has to be checked. Pinning a guess would be worse than leaving it open. The new checks rest on documented behaviour, such as the end of both waits with the call, or on results that the neighbouring checks already establish.

@@ -83,6 +83,15 @@
   }
   static json responseOf(const Spawned<std::optional<std::string>>& running) {
     return VelmoJSON::parse(running.value().value());
+  }
+
+  // The arguments of a long poll that also names the conversation version the phone knows.
+  static RemoteArgs versionPoll(std::int64_t cursor, std::int64_t messages, std::int64_t wait = 25) {
+    RemoteArgs args;
+    args.cursor = cursor;
+    args.wait = wait;
+    args.messages = messages;
+    return args;
   }
 
   // A test notification belongs to the phone whose key id it carries. Its 600 seconds outlast the
@@ -301,26 +310,28 @@
   RemoteArgs args;
   args.cursor = 0;
   EXPECT_EQ(outcomeOf(perform(operations, "poll", args)), "cursor_too_old");
+
+  // A poll that could also wait for a conversation change is told of the gap just the same, and at
+  // once, although the version it names is current.
+  RemoteServices services;
+  services.conversations = &conversations;
+  RemoteOperations withConversations(*small, "Desk", std::nullopt, "0.1.0", nullptr, services);
+  EXPECT_EQ(outcomeOf(perform(withConversations, "poll", versionPoll(0, 0))), "cursor_too_old");
 }
 
 TEST_F(RemoteOperationsTest, PollWithAConversationVersionAlsoEndsOnConversationChanges) {
   conversations.change();
   conversations.change();  // version 2
   const std::int64_t cursor = store->eventCursor();
-  RemoteArgs args;
-  args.cursor = cursor;
-  args.wait = 25;
 
   // The phone knows version 1 and the hub is at 2, so the poll ends at once and reports the
   // current version, whatever wait was asked for.
-  args.messages = 1;  // behind: at once
-  EXPECT_EQ(perform(full, "poll", args)["result"]["messages"], 2);
+  EXPECT_EQ(perform(full, "poll", versionPoll(cursor, 1))["result"]["messages"], 2);
 
   // Now the versions match, so the poll waits for whichever comes first, a request event or a
   // conversation change. The one that comes first must also end the other wait, or each poll would
   // leave a waiter behind.
-  args.messages = 2;
-  auto byChange = start(full, "poll", args);
+  auto byChange = start(full, "poll", versionPoll(cursor, 2));
   advance(10s);
   EXPECT_FALSE(byChange.done());
   conversations.change();
@@ -331,8 +342,7 @@
   EXPECT_EQ(responseOf(byChange)["result"], json({{"cursor", cursor}, {"events", json::array()}, {"messages", 3}}));
   EXPECT_EQ(clock.waiting(), 0u);  // the request store's wait ended with it
 
-  args.messages = 3;
-  auto byEvent = start(full, "poll", args);
+  auto byEvent = start(full, "poll", versionPoll(cursor, 3));
   const VelmoRequest created = permission();
   loop.settle();
   ASSERT_TRUE(byEvent.done());
@@ -340,24 +350,119 @@
   EXPECT_EQ(conversations.waiting(), 0u);  // the conversation wait ended with it
   EXPECT_EQ(clock.waiting(), 0u);
 
-  args.messages = 0;  // a hub without conversations ignores the version
-  EXPECT_FALSE(perform(bare, "poll", args)["result"].contains("messages"));
+  // A hub without conversations ignores the version. The first poll returns at once because of the
+  // event above; the second finds nothing new, so it shows that an old version does not cut the
+  // wait short.
+  EXPECT_FALSE(perform(bare, "poll", versionPoll(cursor, 0))["result"].contains("messages"));
+  auto plain = start(bare, "poll", versionPoll(cursor + 1, 0));
+  EXPECT_FALSE(plain.done());
+  advance(25s);
+  ASSERT_TRUE(plain.done());
+  EXPECT_EQ(responseOf(plain)["result"], json({{"cursor", cursor + 1}, {"events", json::array()}}));
 }
 
 TEST_F(RemoteOperationsTest, APollWhoseClientGoesAwayEndsBothWaits) {
+  // Version 0 is that of conversations that have not changed yet, so the poll really waits on both
+  // sources before it is cancelled.
+  auto running = start(full, "poll", versionPoll(store->eventCursor(), 0));
+  EXPECT_EQ(conversations.waiting(), 1u);
+  running.cancel();
+  loop.settle();
+  EXPECT_TRUE(running.done());
+  EXPECT_EQ(conversations.waiting(), 0u);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST_F(RemoteOperationsTest, ACancelledPollLeavesAnotherPhonesPollWaiting) {
+  Phone other;
+  const std::int64_t cursor = store->eventCursor();
+  auto leaving = start(full, "poll", versionPoll(cursor, 0));
+  auto staying = start(full, "poll", versionPoll(cursor, 0), other.keyID);
+  leaving.cancel();
+  loop.settle();
+  EXPECT_TRUE(leaving.done());
+  EXPECT_FALSE(staying.done());
+  EXPECT_EQ(conversations.waiting(), 1u);
+
+  conversations.change();
+  loop.settle();
+  ASSERT_TRUE(staying.done());
+  EXPECT_EQ(responseOf(staying)["result"]["messages"], 1);
+  EXPECT_EQ(conversations.waiting(), 0u);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+// The cut to 25 seconds has to hold for both waits, or the longer one would keep the poll open.
+TEST_F(RemoteOperationsTest, PollWithACurrentConversationVersionAlsoEndsAfterTwentyFiveSeconds) {
+  conversations.change();  // version 1
+  const std::int64_t cursor = store->eventCursor();
+  auto waiting = start(full, "poll", versionPoll(cursor, 1, 60));
+  advance(24s);
+  EXPECT_FALSE(waiting.done());
+  advance(1s);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(responseOf(waiting)["result"], json({{"cursor", cursor}, {"events", json::array()}, {"messages", 1}}));
+  EXPECT_EQ(conversations.waiting(), 0u);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST_F(RemoteOperationsTest, PollReportsAnEventAndAConversationChangeThatComeTogether) {
+  const std::int64_t cursor = store->eventCursor();
+  auto running = start(full, "poll", versionPoll(cursor, 0));
+  // Both happen before the loop runs again, so whichever ends the poll must not hide the other.
+  const VelmoRequest created = permission();
+  conversations.change();
+  loop.settle();
+  ASSERT_TRUE(running.done());
+  const json result = responseOf(running)["result"];
+  EXPECT_EQ(result["cursor"], cursor + 1);
+  ASSERT_EQ(result["events"].size(), 1u);
+  EXPECT_EQ(result["events"][0]["request"]["id"], created.id);
+  EXPECT_EQ(result["messages"], 1);
+
+  // With the numbers it was given the phone is up to date on both sources, so its next poll waits.
+  auto next = start(full, "poll", versionPoll(cursor + 1, 1));
+  EXPECT_FALSE(next.done());
+  next.cancel();
+  loop.settle();
+}
+
+TEST_F(RemoteOperationsTest, PollWithoutAConversationVersionIsNotEndedByConversationChanges) {
   RemoteArgs args;
   args.cursor = store->eventCursor();
   args.wait = 25;
-  // Equal to the version of conversations that have not changed yet, so the poll really waits on
-  // both sources before it is cancelled.
-  args.messages = 0;
   auto running = start(full, "poll", args);
-  EXPECT_EQ(conversations.waiting(), 1u);
-  running.cancel();
-  loop.settle();
-  EXPECT_TRUE(running.done());
   EXPECT_EQ(conversations.waiting(), 0u);
-  EXPECT_EQ(clock.waiting(), 0u);
+  conversations.change();
+  loop.settle();
+  EXPECT_FALSE(running.done());
+
+  const VelmoRequest created = permission();
+  loop.settle();
+  ASSERT_TRUE(running.done());
+  const json result = responseOf(running)["result"];
+  EXPECT_EQ(result["events"][0]["request"]["id"], created.id);
+  EXPECT_FALSE(result.contains("messages"));
+}
+
+// The event moves the cursor of both phones on, but only the owner of the test gets to see it.
+TEST_F(RemoteOperationsTest, ATestNotificationEndsThePollsOfBothPhonesAndShowsOnlyToItsOwner) {
+  Phone other;
+  const std::int64_t cursor = store->eventCursor();
+  auto mine = start(full, "poll", versionPoll(cursor, 0));
+  auto theirs = start(full, "poll", versionPoll(cursor, 0), other.keyID);
+  EXPECT_EQ(conversations.waiting(), 2u);
+  const VelmoRequest created = testFor(other.keyID);
+  loop.settle();
+  ASSERT_TRUE(mine.done());
+  ASSERT_TRUE(theirs.done());
+  EXPECT_EQ(responseOf(mine)["result"], json({{"cursor", cursor + 1}, {"events", json::array()}, {"messages", 0}}));
+  const json page = responseOf(theirs)["result"];
+  EXPECT_EQ(page["cursor"], cursor + 1);
+  EXPECT_EQ(page["messages"], 0);
+  ASSERT_EQ(page["events"].size(), 1u);
+  EXPECT_EQ(RemoteEvent::fromJSON(page["events"][0]), (RemoteEvent{cursor + 1, "request.created", created}));
+  EXPECT_EQ(conversations.waiting(), 0u);
 }
 
 TEST_F(RemoteOperationsTest, ConversationOperationsReachTheStoreWithTheMessagingSettings) {
